The benchmark's opening comment says that the ratio to a plain read or write of the same bytes shows what the format costs, but no benchmark reports that ratio. It has to be divided out by hand from two result rows, and a filtered run that leaves out the plain row gives nothing to divide by. The UTF-8 import has no plain read of its own file to compare with.

The load, the save and both imports should each report their ratio in their own result, and the UTF-8 text file should get a plain read benchmark. Existing benchmark names must stay as they are.

The opening comment promises that each operation runs beside a plain read or write of the same bytes, "so the ratio shows what the format costs". The present code only produces the two halves of that ratio. `BM_LoadSource`, `BM_SaveSource` and `Import` set no counter of their own, so the number the benchmark exists for is left to whoever reads the output.

Doing the division by hand has two weaknesses. A run filtered to `BM_LoadSource` alone never executes its plain counterpart, so there is no divisor. The reader also has to know which plain row is the right one: the source file has one read into a reused string and another into a string made for the read, and only the second matches what a loader does.

The UTF-8 import is worse off, because `BM_PlainReadOfText` reads `files.text`, the code page 932 file, and no benchmark reads `files.utf8_text` plainly. A kanji usually takes three bytes in UTF-8 and two in code page 932, so the existing text row is not a read of the same bytes. That import therefore needs both a ratio against its own file and a plain row for that file.

I want the ratio as a counter on the benchmark that it describes. `state.counters` is already used here for `held_per_file_byte`, and a counter travels with its row through the library's output formats and through filtering. A reporter that pairs rows after the run would be the other obvious route, but it would still have nothing to pair when the plain row is filtered out, and it would have to replace `BENCHMARK_MAIN()`.

The library does not hand a benchmark its own elapsed time while the function is running. It does offer counter flags that divide by the measured time, but by default that is CPU time of the benchmark's thread. For the save this is the wrong quantity, since the safe-save path syncs the file and much of its cost is waiting; work done in helper threads would be missed as well. I could switch to real time with `UseRealTime()`, but that appends a suffix to the benchmark names, and they have to stay.

So I take the wall-clock time myself with a small `RoundTimer` over `std::chrono::steady_clock`. `Start` comes directly after `ResumeTiming()` and `Stop` directly before `PauseTiming()` in the load and import loops, so it covers the same span that the library times. The save loop has no pauses, and there the timer wraps the whole body. This adds two clock reads per iteration, which is negligible against operations reported in milliseconds.

The plain side could be measured before the loop, between iterations or after the loop. Interleaving would expose both sides to the same drift, but each plain read would push other data out of the processor caches just before the next load and so change the times that `BM_LoadSource` reports today. Running it after the loop avoids this, because the library has stopped its timer by then and the measured iterations are already over.

For the number of plain rounds I use the number of rounds that the benchmark itself ran. This avoids an arbitrary constant, and both means then rest on equally many samples. The cost is additional run time after each of these loops, roughly one plain read or write per iteration. I accept that, since the plain operation should be the cheaper of the two.

As an illustration with made-up times, suppose three loads take 11, 12 and 13 ms, and the three plain reads after them take 2, 3 and 4 ms. Today the `BM_LoadSource` row shows about 12 ms and says nothing about 3 ms. With the counter it also shows `times_plain_read` as 12 / 3 = 4. If the run is filtered to that one benchmark, the present code leaves no divisor at all, while the new code still yields 4.

The divisor for loads and imports is a read into a new string, through `PlainReadIntoNewMemory`. The comment on `BM_PlainReadOfSourceIntoNewMemory` already gives the reason: the allocation and the first touch of the memory are part of any load. I let that benchmark call the same function, so that its row and the counter's divisor cannot drift apart. For the save the divisor is `SafeWriteFile` on the same target with `source_bytes`, which is what `BM_PlainSafeWriteOfSource` does, and the counter is called `times_plain_write`. After the save loop, `files.saved` holds the plain bytes; the benchmarks that use that file overwrite it.

A failed plain read would finish quickly and inflate the ratio. `ReadWholeFile` and `SafeWriteFile` both return a `FileStatus`, so `ReportTimesPlain` checks it and calls `SkipWithError` instead of setting the counter. A division by zero rounds does not arise in normal use, because the timer is read only after a loop that has iterated at least once.

The plain read of the UTF-8 file would be a third copy of the loop in `BM_PlainReadOfSource` and `BM_PlainReadOfText`. I put that loop into `PlainRead`, which takes a path, in the same way that `Import` already serves both imports. It reports throughput from the size of the string it read. For the two existing rows that should be the same number as `source_bytes.size()` and `text_bytes.size()`, provided the files hold exactly those strings; I still have to check that against the setup of `Files`.

I leave `BM_ImportUtf8Text`'s bytes per second alone. It divides by the size of the code page 932 text, which makes its throughput comparable with `BM_ImportText`, and changing it would alter an existing figure. Its new ratio uses wall times and the UTF-8 file, so it does not depend on that choice. The opening comment gains a sentence naming the two counters, since someone reading the output will look there for their meaning.

There is no fixed value for a test to pin down, because the ratios depend on the machine. What should be checked is that a run filtered to each of the four benchmarks shows its counter, that the counter is close to the quotient of the Time columns when the matching plain benchmark runs too, and that the existing names still select the same benchmarks. For an import, the plain text rows are only an approximate cross-check, because they reuse one string between reads while the counter's divisor allocates a new one each time.

@@ -1,12 +1,15 @@
 // Load and save of a source file with 100,000 questions and import of a
 // 100,000-question text file, each beside a plain read (or write) of the
-// same bytes in the same run, so the ratio shows what the format costs.
+// same bytes in the same run, so the ratio shows what the format costs. The
+// load, the save and the imports report that ratio themselves, as the counter
+// times_plain_read or times_plain_write.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,33 +61,96 @@
   return files;
 }
 
+// The mean wall-clock time of the rounds between Start and Stop. The library
+// does not tell a running benchmark its own time, so the ratios below take
+// it here.
+class RoundTimer {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    total_ += Clock::now() - start_;
+    ++rounds_;
+  }
+  int rounds() const { return rounds_; }
+  // Only after at least one round.
+  double MeanSeconds() const {
+    return std::chrono::duration<double>(total_).count() / rounds_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  Clock::duration total_ = Clock::duration::zero();
+  int rounds_ = 0;
+};
+
+// A read into a string made for it: what a load or an import is held
+// against.
+FileStatus PlainReadIntoNewMemory(const std::string& path) {
+  std::string bytes;
+  const FileStatus status = ReadWholeFile(path, &bytes);
+  benchmark::DoNotOptimize(bytes.data());
+  return status;
+}
+
+// Sets the counter `name` to how many times as long as `plain` the rounds of
+// `own` took. Called after the benchmark's loop, so that the plain rounds do
+// not disturb the times it reports; there are as many of them as of its own.
+// Wall-clock time, as in the Time column: a save waits for the disk, which
+// CPU time would leave out.
+template <typename Plain>
+void ReportTimesPlain(benchmark::State& state, const RoundTimer& own,
+                      const char* name, Plain plain) {
+  RoundTimer timer;
+  for (int i = 0; i < own.rounds(); ++i) {
+    timer.Start();
+    const FileStatus status = plain();
+    timer.Stop();
+    if (status != FileStatus::kOk) {
+      state.SkipWithError("plain read or write failed");
+      return;
+    }
+  }
+  state.counters[name] = own.MeanSeconds() / timer.MeanSeconds();
+}
+
 void BM_LoadSource(benchmark::State& state) {
   Files& files = TheFiles();
   ScriptedHost host;
+  RoundTimer timer;
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = std::make_unique<Document>();
     state.ResumeTiming();
+    timer.Start();
     if (LoadSource(*doc, host, files.source) != SourceLoadResult::kLoaded)
       state.SkipWithError("load failed");
     benchmark::DoNotOptimize(doc->TotalQuestionCount());
+    timer.Stop();
     state.PauseTiming();
     doc.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(files.source_bytes.size()));
+  ReportTimesPlain(state, timer, "times_plain_read",
+                   [&] { return PlainReadIntoNewMemory(files.source); });
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(files.source_bytes.size()));
+}
+
+// Reads `path` over and over into one string, which keeps its memory.
+void PlainRead(benchmark::State& state, const std::string& path) {
+  std::string bytes;
+  for (auto _ : state) {
+    ReadWholeFile(path, &bytes);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(bytes.size()));
 }
 
 void BM_PlainReadOfSource(benchmark::State& state) {
-  Files& files = TheFiles();
-  std::string bytes;
-  for (auto _ : state) {
-    ReadWholeFile(files.source, &bytes);
-    benchmark::DoNotOptimize(bytes.data());
-  }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(files.source_bytes.size()));
+  PlainRead(state, TheFiles().source);
 }
 
 // The same read into a string made for it, as a loader must: the allocation
@@ -92,9 +158,7 @@
 void BM_PlainReadOfSourceIntoNewMemory(benchmark::State& state) {
   Files& files = TheFiles();
   for (auto _ : state) {
-    std::string bytes;
-    ReadWholeFile(files.source, &bytes);
-    benchmark::DoNotOptimize(bytes.data());
+    PlainReadIntoNewMemory(files.source);
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(files.source_bytes.size()));
@@ -105,10 +169,16 @@
   ScriptedHost host;
   Document doc;
   LoadSource(doc, host, files.source);
-  for (auto _ : state) {
+  RoundTimer timer;
+  for (auto _ : state) {
+    timer.Start();
     if (SaveSource(doc, host, files.saved) != SaveResult::kSaved)
       state.SkipWithError("save failed");
-  }
+    timer.Stop();
+  }
+  ReportTimesPlain(state, timer, "times_plain_write", [&] {
+    return SafeWriteFile(files.saved, files.source_bytes);
+  });
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(files.source_bytes.size()));
 }
@@ -143,18 +213,23 @@
 void Import(benchmark::State& state, const std::string& path) {
   ScriptedHost host;
   std::string import_path;
+  RoundTimer timer;
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = std::make_unique<Document>();
     host.file_dialog_answers.push_back(path);
     host.messages.clear();
     state.ResumeTiming();
+    timer.Start();
     if (ImportQuestionText(*doc, host, import_path) != kQuestions)
       state.SkipWithError("import failed");
+    timer.Stop();
     state.PauseTiming();
     doc.reset();
     state.ResumeTiming();
   }
+  ReportTimesPlain(state, timer, "times_plain_read",
+                   [&] { return PlainReadIntoNewMemory(path); });
 }
 
 void BM_ImportText(benchmark::State& state) {
@@ -170,14 +245,13 @@
 }
 
 void BM_PlainReadOfText(benchmark::State& state) {
-  Files& files = TheFiles();
-  std::string bytes;
-  for (auto _ : state) {
-    ReadWholeFile(files.text, &bytes);
-    benchmark::DoNotOptimize(bytes.data());
-  }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(files.text_bytes.size()));
+  PlainRead(state, TheFiles().text);
+}
+
+// The UTF-8 file has more bytes than the code page 932 one, so its import
+// is held against a read of its own.
+void BM_PlainReadOfUtf8Text(benchmark::State& state) {
+  PlainRead(state, TheFiles().utf8_text);
 }
 
 // The bytes allocated, those of blocks the C library maps on their own
@@ -245,6 +319,7 @@
 BENCHMARK(BM_ImportText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportUtf8Text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadOfText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadOfUtf8Text)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vexlorm
